The drop arrow only looks right in a box of its usual size, 9 x 11 pixels for a sideways arrow and 11 x 9 for an upright one. `DragDropArrowPoints` and `PaintDragDropArrow` accept any box. In a larger box, though, the tip sits off centre on a thin head, and in a small one the outline crosses itself or leaves the box. The arrow should fill whatever box it is given, with its tip in the middle, so that painters can use larger or smaller arrows. An empty box should paint nothing. Arrows of the usual size must keep their exact points, including the widened shape.

`DragDropArrowPoints` takes a box, a place and a widening, so its signature promises an arrow for any box. The body does not keep that promise. The box contributes its four edges, and the rest comes from literal offsets such as `l + 3`, `t + 3`, `b - 4` and `t + 5`. Those offsets are correct for an arrow 9 pixels long and 11 across, which are the sizes `DragDropArrowBox` hands out, and wrong for other sizes.

Take `apLeft` in the box {0, 0, 18, 22} with widen 0, which is the usual arrow at double size. Today the points are (3, 0), (3, 3), (0, 3), (0, 18), (3, 18), (3, 21) and (17, 5). The head spans rows 0 to 21, but its tip is on row 5, near the top. The shaft is only 3 pixels long and covers rows 3 to 18, so the head barely extends past it. The result is a lopsided wedge.

Small boxes fail differently. In {0, 0, 6, 6} the same call gives (3, 0), (3, 3), (0, 3), (0, 2), (3, 2), (3, 5) and (5, 5). The lower edge of the shaft, `b - 4`, is on row 2, while its upper edge, `t + 3`, is on row 3, so the outline crosses itself. In a box of one pixel, `l + 3` is already outside the box, which contradicts the comment in `PaintDragDropArrow` that widen 0 keeps every point inside the box's own pixels.

The seven points depend on three measures besides the box edges: the length of the shaft, the distance the head extends past the shaft on either side, and the position of the tip across the arrow. At the usual size these are 3, 3 and 5. I derive them from the length and breadth of the box: `length * 3 / ArrowLength`, `breadth * 3 / ArrowBreadth` and `(breadth - 1) / 2`. At 9 and 11 they give exactly 3, 3 and 5, so today's offsets become one case of the general rule.

With these measures the 18 x 22 box has a shaft of 6, a side of 6 and a tip offset of 10. The points become (6, 0), (6, 6), (0, 6), (0, 15), (6, 15), (6, 21) and (17, 10). The tip is on row 10 of rows 0 to 21, which is as central as an even number of rows allows. The 6 x 6 box gets a shaft of 2, a side of 1 and a tip offset of 2, so its shaft runs from row 1 to row 4 and the outline no longer crosses itself.

Another way would be to compute the usual arrow and stretch its points to the box. I reject that because the points are pixel positions: the last column is `r - 1`, not `r`, and a stretch would have to separate the inclusive edges from the widening before scaling and put them together again afterwards. Scaling only the three measures leaves the outer points tied directly to the box edges, so the arrow still reaches all four sides of the box.

The widening needs the most care, because it is not symmetric. A widened `apLeft` or `apRight` moves its first head corner up by `widen`, and `apBottom` moves its tip up and its left head corner left, while `apTop` moves nothing up or left. In `apBottom` the last shaft point also uses `box.Bottom - 4` without the widening. The opaque arrow's window region is cut from this shape, so I keep each of these details. I take the proportions from the box before widening, because the region has to follow the painted arrow and not a slightly larger one.

A concrete check is `apBottom` in {0, 0, 11, 9} with widen 1. Today it gives (3, 9), (8, 9), (8, 6), (11, 6), (5, -1), (-1, 6) and (3, 5). In the new form the last column is 11, the last row is 9 and the neck is on row 6. The final point is the neck less the widening, which is row 5. All seven points match.

The sideways arrows are mirror images, including their widening, so one branch can serve both by choosing the columns for the tail, the neck and the tip. The upright arrows differ in how they widen, so I keep a separate return for each instead of hiding the difference in conditional terms. Today a value outside the enum is treated like `apBottom`, and it still is, because `apBottom` remains the final return.

`DragDropArrowBox` encodes the same geometry a second time. Its 9 is the arrow's length, and its `- 5` and `+ 6` are the tip offset and the remainder of the 11 pixels. I write it in terms of the same constants, so that the box and the tip inside it cannot drift apart. Its results are unchanged: 5 before the line and `-5 + 11`, which is 6, after it. I do not enlarge this box, because callers already rely on its size. Whoever wants a larger arrow passes a larger box to the painting function.

Rounding needs a look at the lower end. The divisions round down, so a breadth of 1 gives a side of 0 and a tip offset of 0, and a length of 1 or 2 gives a shaft of 0. With widen 0, the points of any non-empty box therefore stay inside it. For a one-pixel box all seven points coincide, which is the sensible limit. For a breadth of 2 or more the shaft's near edge never passes its far edge.

An empty box has no pixel to hold a point. The points function must still return seven values, so the place to handle this is `PaintDragDropArrow`, which returns before it touches the brush or the pen. Today an empty box at the origin gets an arrow with corners such as (3, 3) and (0, -4), which lie outside it. Callers that paint a usual box see no difference: a grid customization popup, for example, draws an `apRight` arrow on its own canvas, presumably in a box from `DragDropArrowBox`.

The compatibility promise rests on the three derived measures being exactly 3, 3 and 5 at the usual size. I state that with a `static_assert` beside the constants, because someone who later adjusts a ratio would otherwise shift the usual arrow by a pixel without noticing. The helper is `constexpr` and lives in the unnamed namespace, so nothing new becomes public.

Tests should pin the seven points of each place at the usual size with widen 0 and widen 1, since those must not move. They should add the 18 x 22 and 6 x 6 examples, and check that the points for widen 0 stay inside boxes from one pixel upwards for all four places. Painting an empty box on a filled bitmap should leave it unchanged. How a one-pixel outline looks on a much larger arrow is a matter of taste that still has to be judged on screen, and I leave the pen as it is.

@@ -26,6 +26,28 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetLayeredWindowAttributes")));
     return entry;
 }
+
+// The usual size of the drop arrow: its length from the tail to the tip and its breadth across the
+// head. DragDropArrowBox gives boxes of this size.
+constexpr int32_t ArrowLength = 9;
+constexpr int32_t ArrowBreadth = 11;
+
+// How an arrow divides its box, in pixels.
+struct TArrowProportions {
+    int32_t Shaft; // the length of the shaft, from the tail to the head
+    int32_t Side;  // how far the head reaches past the shaft on either side
+    int32_t Tip;   // where the tip lies across the arrow, from the box's top or left edge
+};
+
+// The proportions of the usual arrow, carried over to a box of another size. The divisions round
+// down, so the parts fit into any box that has at least one pixel.
+constexpr TArrowProportions ArrowProportions(int32_t length, int32_t breadth) {
+    return {length * 3 / ArrowLength, breadth * 3 / ArrowBreadth, (breadth - 1) / 2};
+}
+
+constexpr TArrowProportions UsualArrow = ArrowProportions(ArrowLength, ArrowBreadth);
+static_assert(UsualArrow.Shaft == 3 && UsualArrow.Side == 3 && UsualArrow.Tip == 5,
+              "the arrow of the usual size must keep its shape");
 
 // The 8 x 8 pattern of alternating black and white pixels the size frame is filled with.
 std::unique_ptr<vcl::TBitmap> MakeFramePattern() {
@@ -64,61 +86,85 @@
         r.Top = std::clamp(r.Top, clip.Top, clip.Bottom - 1);
         r.Bottom = std::clamp(r.Bottom, clip.Top, clip.Bottom - 1);
     }
+    // The box starts so far before the area's top or left line that the tip lies on that line.
+    const int32_t top = r.Top - UsualArrow.Tip;
+    const int32_t left = r.Left - UsualArrow.Tip;
     // apBottom falls out of the switch, so any value outside the enum also gets the box below the
     // area.
     switch (place) {
     case apLeft:
-        return {r.Left - 9, r.Top - 5, r.Left, r.Top + 6};
+        return {r.Left - ArrowLength, top, r.Left, top + ArrowBreadth};
     case apRight:
-        return {r.Right, r.Top - 5, r.Right + 9, r.Top + 6};
+        return {r.Right, top, r.Right + ArrowLength, top + ArrowBreadth};
     case apTop:
-        return {r.Left - 5, r.Top - 9, r.Left + 6, r.Top};
+        return {left, r.Top - ArrowLength, left + ArrowBreadth, r.Top};
     case apBottom:
         break;
     }
-    return {r.Left - 5, r.Bottom, r.Left + 6, r.Bottom + 9};
+    return {left, r.Bottom, left + ArrowBreadth, r.Bottom + ArrowLength};
 }
 
 // Example: apLeft in box {0, 0, 9, 11} with widen 0 gives a shaft over x 0..3 and rows 3..7, and a
 // head from (3, 0) to (3, 10) with its tip at (8, 5). The box starts five rows above the area's
 // top, so the tip lands on that top line, pointing right at the area.
+//
+// A box of another size gets an arrow of the same proportions: in {0, 0, 18, 22} the shaft covers
+// x 0..6 and rows 6..15, and the head goes from (6, 0) to (6, 21) with its tip at (17, 10). The
+// proportions come from the box without widen, so the widened shape follows the painted arrow.
 std::array<vcl::TPoint, 7> DragDropArrowPoints(const vcl::TRect& box, TuiArrowPlace place, int32_t widen) {
     const int32_t l = box.Left;
     const int32_t t = box.Top;
-    const int32_t r = box.Right + widen;
-    const int32_t b = box.Bottom + widen;
-    switch (place) {
-    case apLeft:
-        return {{{l + 3, t - widen},
-                 {l + 3, t + 3},
-                 {l, t + 3},
-                 {l, b - 4},
-                 {l + 3, b - 4},
-                 {l + 3, b - 1},
-                 {r - 1, t + 5}}};
-    case apTop:
-        return {{{l + 3, t}, {r - 4, t}, {r - 4, t + 3}, {r - 1, t + 3}, {l + 5, b - 1}, {l, t + 3}, {l + 3, t + 3}}};
-    case apRight:
-        return {{{r - 4, t - widen},
-                 {r - 4, t + 3},
-                 {r - 1, t + 3},
-                 {r - 1, b - 4},
-                 {r - 4, b - 4},
-                 {r - 4, b - 1},
-                 {l, t + 5}}};
-    case apBottom:
-        break;
-    }
-    return {{{l + 3, b - 1},
-             {r - 4, b - 1},
-             {r - 4, b - 4},
-             {r - 1, b - 4},
-             {l + 5, t - widen},
-             {l - widen, b - 4},
-             {l + 3, box.Bottom - 4}}};
+    // The last column and row of the box, moved out by widen.
+    const int32_t r = box.Right + widen - 1;
+    const int32_t b = box.Bottom + widen - 1;
+    if (place == apLeft || place == apRight) {
+        const TArrowProportions arrow = ArrowProportions(box.Width(), box.Height());
+        const int32_t shaftTop = t + arrow.Side;
+        const int32_t shaftBottom = b - arrow.Side;
+        // The two sideways arrows mirror each other: only the columns of the tail, of the neck
+        // (where the shaft meets the head) and of the tip differ.
+        const bool pointsRight = place == apLeft;
+        const int32_t tail = pointsRight ? l : r;
+        const int32_t neck = pointsRight ? l + arrow.Shaft : r - arrow.Shaft;
+        const int32_t tip = pointsRight ? r : l;
+        return {{{neck, t - widen},
+                 {neck, shaftTop},
+                 {tail, shaftTop},
+                 {tail, shaftBottom},
+                 {neck, shaftBottom},
+                 {neck, b},
+                 {tip, t + arrow.Tip}}};
+    }
+    // An upright arrow has its length along the box's height.
+    const TArrowProportions arrow = ArrowProportions(box.Height(), box.Width());
+    const int32_t shaftLeft = l + arrow.Side;
+    const int32_t shaftRight = r - arrow.Side;
+    if (place == apTop) {
+        const int32_t neck = t + arrow.Shaft;
+        return {{{shaftLeft, t},
+                 {shaftRight, t},
+                 {shaftRight, neck},
+                 {r, neck},
+                 {l + arrow.Tip, b},
+                 {l, neck},
+                 {shaftLeft, neck}}};
+    }
+    // apBottom. Unlike apTop it widens toward the top and the left as well.
+    const int32_t neck = b - arrow.Shaft;
+    return {{{shaftLeft, b},
+             {shaftRight, b},
+             {shaftRight, neck},
+             {r, neck},
+             {l + arrow.Tip, t - widen},
+             {l - widen, neck},
+             {shaftLeft, neck - widen}}};
 }
 
 void PaintDragDropArrow(TuiCanvas& canvas, const vcl::TRect& box, TuiArrowPlace place) {
+    // An empty box has no pixel that could hold a point of the arrow.
+    if (box.IsEmpty()) {
+        return;
+    }
     // Widen 0 keeps every point inside the box's own pixels. Only the window region of an opaque
     // arrow uses the widened shape.
     const std::array<vcl::TPoint, 7> points = DragDropArrowPoints(box, place, 0);
